The receiver tests check which texts come out, but hardly how a listening device gets them. Audio is cut only at random chunk sizes in most cases, a report that comes early or late goes unnoticed, and the count of accepted passes is checked in one place. Please cover the streaming behaviour: the same texts for fixed chunk sizes from one sample to the whole recording, reports that come at the right moment while listening, a flush in mid-pass, a capture that stops early, texts queued in order, decoders used side by side, and reuse after a reset. Existing inputs and checks must stay.

The present `decode` helper builds an `MfDecoder` with a callback, feeds the PCM in chunks drawn uniformly from 0 to 3000 samples, flushes, and returns the texts with the counts of rejected passes and unsure texts. That is enough to ask what was heard. It is not enough to ask when a text was reported, because the callback stores only the text and its pass count, and the flush at the end hides whether the report came during listening or only because the input ended.

The chunk sizes are the second gap. A random sequence averages about 1500 samples per feed and hardly ever visits the extremes: a long run of single samples, or one feed with the entire recording. The decoder's contract promises chunks of any size, so a mistake at a chunk boundary, or an assumption about a minimum feed, could pass these tests for a long time. A capture device also does not deliver random sizes, it delivers equal periods.

I want one feeding loop rather than several. The loop moves into `decode_chunks`, which asks a function for the next chunk size. `decode` keeps its signature and its generator, so every existing call feeds the same sequence of chunks as today. `decode_evenly` is the second thin wrapper, for a constant size. The alternative is a separate loop inside each new test, but then the counters and the reporting moment would be handled in several places and would soon differ.

To record the moment, the helper counts the samples fed and advances that count before it calls `feed`. A text reported inside a feed is therefore stamped with the end of its chunk, and a text reported by `flush` is stamped with the PCM length. The precision equals the chunk size, so the timing test uses chunks of 441 samples, which is 10 ms at 44100 Hz.

The helper is also the right place for facts that hold for any input. `decoded()` must equal the number of callbacks, the passes combined into reported texts cannot exceed the passes accepted, and a decoder with a callback must leave nothing for `take_texts`. I use an upper bound for the passes, not equality, because accepted passes may also belong to a text that was withheld as unsure. With these checks in the helper, the noisy and reverberant cases cover the counters too.

Some tests can be exact about accepted passes. Three clean passes of one text must give 3, and two transmissions must give 6 whether they are combined into one text or reported as two. Where a wrong length field makes all three passes rejected, the accepted count must be 0. The case in which three passes disagree on one byte gives 3 accepted passes and one unsure text, which shows that the text is withheld at the vote and not because the passes were lost earlier.

For the cut of the input I take two different texts of ten bytes sent back to back and feed them in chunks of 1, 7, 160, 882 and 4096 samples and then in a single chunk. A pass of n characters lasts 8820 + 1323 * (n + 10) samples, so a pass here has 35280 samples and the whole input 211680. Today that input would take roughly 140 random feeds; with a chunk of 1 it takes 211680 feeds, and with the last size exactly one. Each run must give both texts from three passes each. A further run puts an empty feed before every 441 samples, since an empty feed is legal and should change nothing.

The impaired channel deserves the same question, because there the decoder works with smaller margins. I decode each of those recordings a second time in periods of 20 ms, which is `capture_rate / 50` samples. The random decode still comes first and still draws its seed from the shared generator, so the texts and channel seeds of all later cases stay as they are. In this test I compare only the text and not the number of passes, because the existing checks promise no pass count under noise.

The moment of the report needs bounds that follow from known behaviour. Passes join when the next one starts within 0.6 s of the last end symbol, and a transmission ends with 100 ms of silence. A transmission that follows after a pause of 0.33 s still joins, and its first tone begins 0.44 s after the previous transmission's last sample, so a correct decoder cannot have reported before that. I set the lower bound at 0.43 s of silence. For the upper bound I take 0.75 s, which leaves some room beyond the 0.6 s rule for the decoder's own latency.

With the text "wifi" one pass is 27342 samples and a transmission 82026. The test sends it twice with a pause of 1.1 s. The present helper would return the two texts and say nothing about time, so a decoder that kept both until `flush` would look correct. With the stamps, the first report must come between 82026 + 18963 and 82026 + 33075 samples, well before the second transmission begins, while the second must carry the full PCM length, because only 100 ms of silence follow it before the flush.

Flushing in the middle of a pass is documented as dropping that pass and reporting the finished ones. I feed a transmission and then zero to three quarters of a fourth pass of the same text. A quarter is 8820 samples, which ends shortly after the start pair; three quarters end among the bytes. In each case the result must be the text from three passes, stamped with the end of the input. If the decoder reported while the fourth pass was still arriving, the stamp would show it.

The cut-short test currently covers only a capture that starts in the middle of the first pass. The mirrored case, a capture that stops in the middle of the third pass, is just as ordinary for a device that stops listening, and it exercises the dropped pass through `flush`. I turn the test into a table of the two captures and expect two passes in both, with the original capture and its chunk seed kept.

The queue needs more than one text to say anything about order. Two different texts followed by one flush must come out in the order heard, and a second flush must add nothing. After the existing reset check I also want the decoder to be usable again: a second reset, then a full transmission, must give one text from three accepted passes. I put that reset before the new feed because `flush` is described as the end of input, and I do not want a test to rely on feeding straight after it.

Two decoders fed in turn with different texts finish the set. Each must return only its own text, which would fail if state were shared between instances. The only cost I expect is run time: the impaired recordings are decoded twice, and one clean input is fed sample by sample. What I still have to check is that a feed of one sample is cheap enough for that to stay unnoticeable, which is probably so for a streaming decoder.

@@ -1,12 +1,14 @@
 // Multi-frequency receiver: texts sent with the transmitter are decoded from the PCM it
 // produced, fed in chunks of random size, clean and after what a speaker-to-microphone path does
-// to them (gain, echo tail, noise, clock mismatch, resampling, timing jitter).
+// to them (gain, echo tail, noise, clock mismatch, resampling, timing jitter). Fixed chunk sizes,
+// the moment a text is reported and the decoder's counters are checked as well.
 #include "receiver/mf_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <utility>
@@ -83,28 +85,55 @@
 
 // ---- Decoding -------------------------------------------------------------------------------
 
+using Texts = std::vector<std::pair<Text, int>>;  // text, passes combined
+
 struct Heard {
-  std::vector<std::pair<Text, int>> texts;  // text, passes combined
-  size_t rejected = 0;
-  size_t unsure = 0;  // texts not reported
+  Texts texts;
+  std::vector<size_t> reported_at;  // per text: samples fed by then, the current chunk included
+  size_t accepted = 0;              // passes
+  size_t rejected = 0;              // passes
+  size_t unsure = 0;                // texts not reported
 };
 
+// Feeds the PCM in chunks of the sizes next_chunk gives, then flushes. Whatever was heard, the
+// decoder's counters have to agree with the texts it reported.
+Heard decode_chunks(const Pcm& pcm, int rate, const std::function<size_t()>& next_chunk) {
+  Heard heard;
+  size_t fed = 0;
+  receiver::MfDecoder decoder(rate, [&heard, &fed](const Text& text, int passes) {
+    heard.texts.emplace_back(text, passes);
+    heard.reported_at.push_back(fed);
+  });
+  EXPECT_TRUE(decoder.valid());
+  while (fed < pcm.size()) {
+    const int16_t* from = pcm.data() + fed;
+    const size_t n = std::min(next_chunk(), pcm.size() - fed);
+    fed += n;
+    decoder.feed(from, n);
+  }
+  decoder.flush();
+  heard.accepted = decoder.passes_accepted();
+  heard.rejected = decoder.passes_rejected();
+  heard.unsure = decoder.texts_rejected();
+
+  size_t combined = 0;
+  for (const auto& t : heard.texts) combined += static_cast<size_t>(t.second);
+  EXPECT_LE(combined, heard.accepted);
+  EXPECT_EQ(decoder.decoded(), heard.texts.size());
+  EXPECT_TRUE(decoder.take_texts().empty());  // the callback got them
+  return heard;
+}
+
+// Chunks of random size, empty ones among them.
 Heard decode(const Pcm& pcm, int rate, uint32_t seed) {
-  Heard heard;
-  receiver::MfDecoder decoder(
-      rate, [&heard](const Text& text, int passes) { heard.texts.emplace_back(text, passes); });
-  EXPECT_TRUE(decoder.valid());
   std::mt19937 rng(seed);
   std::uniform_int_distribution<size_t> chunk(0, 3000);
-  for (size_t at = 0; at < pcm.size();) {
-    const size_t n = std::min(chunk(rng), pcm.size() - at);
-    decoder.feed(pcm.data() + at, n);
-    at += n;
-  }
-  decoder.flush();
-  heard.rejected = decoder.passes_rejected();
-  heard.unsure = decoder.texts_rejected();
-  return heard;
+  return decode_chunks(pcm, rate, [&rng, &chunk] { return chunk(rng); });
+}
+
+// Chunks of one size (the last may be shorter).
+Heard decode_evenly(const Pcm& pcm, int rate, size_t chunk) {
+  return decode_chunks(pcm, rate, [chunk] { return chunk; });
 }
 
 std::string show(const Text& t) {
@@ -136,6 +165,7 @@
     ASSERT_EQ(heard.texts.size(), 1u) << "text " << i;
     EXPECT_EQ(show(heard.texts[0].first), show(texts[i])) << "text " << i;
     EXPECT_EQ(heard.texts[0].second, 3) << "text " << i;
+    EXPECT_EQ(heard.accepted, 3u) << "text " << i;
     EXPECT_EQ(heard.rejected, 0u) << "text " << i;
   }
 }
@@ -162,8 +192,11 @@
     Pcm pcm = join(transmit(a));
     append(&pcm, silence(c.pause));
     append(&pcm, join(transmit(c.second)));
-    EXPECT_EQ(decode(pcm, 44100, 17).texts, c.expected)
-        << "pause " << c.pause << (&c.second == &b ? ", other text" : "");
+    const Heard heard = decode(pcm, 44100, 17);
+    const char* other = &c.second == &b ? ", other text" : "";
+    EXPECT_EQ(heard.texts, c.expected) << "pause " << c.pause << other;
+    // Joined or not, every pass of both transmissions counts.
+    EXPECT_EQ(heard.accepted, 6u) << "pause " << c.pause << other;
   }
 }
 
@@ -192,11 +225,20 @@
   std::mt19937 rng(9);
   const Text text = random_text(&rng, 20);
   const Pcm full = join(transmit(text));
-  // Capture starts in the middle of the first pass.
-  const Pcm tail(full.begin() + static_cast<long>(full.size() / 6), full.end());
-  const Heard heard = decode(tail, 44100, 10);
-  ASSERT_EQ(heard.texts.size(), 1u);
-  EXPECT_EQ(heard.texts[0], std::make_pair(text, 2));
+  const long half_pass = static_cast<long>(full.size() / 6);
+  const struct {
+    const char* name;
+    Pcm pcm;
+  } captures[] = {
+      {"starts in the middle of the first pass", Pcm(full.begin() + half_pass, full.end())},
+      {"stops in the middle of the third pass", Pcm(full.begin(), full.begin() + 5 * half_pass)},
+  };
+  for (const auto& c : captures) {
+    const Heard heard = decode(c.pcm, 44100, 10);
+    ASSERT_EQ(heard.texts.size(), 1u) << c.name;
+    EXPECT_EQ(heard.texts[0], std::make_pair(text, 2)) << c.name;
+    EXPECT_EQ(heard.accepted, 2u) << c.name;
+  }
 }
 
 // ---- Speaker-to-microphone paths ------------------------------------------------------------
@@ -263,9 +305,16 @@
     for (size_t length : {0, 16, 64}) {
       const Text text = random_text(&rng, length);
       const Pcm pcm = through(c, transmit(text), static_cast<uint32_t>(rng()));
-      const Heard heard = decode(pcm, c.capture_rate, static_cast<uint32_t>(rng()));
-      ASSERT_EQ(heard.texts.size(), 1u) << c.name << ", " << length << " bytes";
-      EXPECT_EQ(show(heard.texts[0].first), show(text)) << c.name << ", " << length << " bytes";
+      // In chunks of random size, then in the 20 ms periods of a capture device.
+      const Heard runs[] = {
+          decode(pcm, c.capture_rate, static_cast<uint32_t>(rng())),
+          decode_evenly(pcm, c.capture_rate, static_cast<size_t>(c.capture_rate / 50)),
+      };
+      for (const Heard& heard : runs) {
+        const char* cut = &heard == &runs[0] ? " bytes, random chunks" : " bytes, 20 ms chunks";
+        ASSERT_EQ(heard.texts.size(), 1u) << c.name << ", " << length << cut;
+        EXPECT_EQ(show(heard.texts[0].first), show(text)) << c.name << ", " << length << cut;
+      }
     }
   }
 }
@@ -358,6 +407,86 @@
   const Heard heard = decode(pcm, 44100, 22);
   ASSERT_EQ(heard.texts.size(), 1u);
   EXPECT_EQ(heard.texts[0], std::make_pair(text, 3));
+  EXPECT_EQ(heard.accepted, 3u);
+}
+
+// ---- Streaming ------------------------------------------------------------------------------
+
+// The same audio gives the same texts however it is cut: sample by sample, in sizes that do not
+// divide a symbol, in whole tone frames, all at once, or with empty feeds in between.
+TEST(MfReceiverStream, TheCutOfTheInputDoesNotChangeWhatIsHeard) {
+  std::mt19937 rng(16);
+  const Text a = random_text(&rng, 10), b = random_text(&rng, 10);
+  Pcm pcm = join(transmit(a));
+  append(&pcm, join(transmit(b)));
+  const Texts expected = {{a, 3}, {b, 3}};
+  const size_t chunks[] = {1, 7, 160, 882, 4096, pcm.size()};
+  for (size_t chunk : chunks) {
+    const Heard heard = decode_evenly(pcm, 44100, chunk);
+    EXPECT_EQ(heard.texts, expected) << "chunks of " << chunk;
+    EXPECT_EQ(heard.accepted, 6u) << "chunks of " << chunk;
+    EXPECT_EQ(heard.unsure, 0u) << "chunks of " << chunk;
+  }
+  bool empty = false;
+  const Heard heard = decode_chunks(pcm, 44100, [&empty] {
+    empty = !empty;
+    return static_cast<size_t>(empty ? 0 : 441);
+  });
+  EXPECT_EQ(heard.texts, expected) << "every other chunk empty";
+}
+
+// A transmission that follows after a pause of 0.33 s still joins, and its first tone comes
+// 0.44 s after the last sample of the one before: until then nothing may be reported. After that
+// the text has to come while the decoder listens, not only at the flush.
+TEST(MfReceiverStream, ATextIsReportedWhileListeningOnceNoFurtherPassCanJoin) {
+  const Text text = {'w', 'i', 'f', 'i'};
+  const Pcm sent = join(transmit(text));
+  Pcm pcm = sent;
+  append(&pcm, silence(1.1));
+  append(&pcm, sent);
+  const Heard heard = decode_evenly(pcm, 44100, 441);
+  const Texts expected = {{text, 3}, {text, 3}};
+  ASSERT_EQ(heard.texts, expected);
+  EXPECT_GE(heard.reported_at[0], sent.size() + silence(0.43).size());
+  EXPECT_LE(heard.reported_at[0], sent.size() + silence(0.75).size());
+  // Only 0.1 s of silence follows the second transmission: its text waits for the flush.
+  EXPECT_EQ(heard.reported_at[1], pcm.size());
+}
+
+// The input ends 0 to 3 quarters into a fourth pass: the three finished ones are reported then,
+// and not while the fourth could still have joined them.
+TEST(MfReceiverStream, FlushReportsTheFinishedPassesAndDropsTheOneBeingRead) {
+  std::mt19937 rng(23);
+  const Text text = random_text(&rng, 10);
+  const Pcm full = join(transmit(text));
+  const size_t quarter_pass = full.size() / 12;
+  const Texts expected = {{text, 3}};
+  for (size_t quarters : {0, 1, 2, 3}) {
+    Pcm pcm = full;
+    append(&pcm, Pcm(full.begin(), full.begin() + static_cast<long>(quarters * quarter_pass)));
+    const Heard heard = decode(pcm, 44100, 24);
+    ASSERT_EQ(heard.texts, expected) << quarters << " quarters";
+    EXPECT_EQ(heard.reported_at[0], pcm.size()) << quarters << " quarters";
+    EXPECT_EQ(heard.accepted, 3u) << quarters << " quarters";
+  }
+}
+
+// Two microphones, each with its own decoder, served in turn by one thread.
+TEST(MfReceiverStream, DecodersFedInTurnDoNotMixTheirTransmissions) {
+  std::mt19937 rng(16);
+  const Text a = random_text(&rng, 10), b = random_text(&rng, 10);
+  const Pcm pcm_a = join(transmit(a)), pcm_b = join(transmit(b));
+  ASSERT_EQ(pcm_a.size(), pcm_b.size());
+  receiver::MfDecoder first(44100), second(44100);
+  for (size_t at = 0; at < pcm_a.size(); at += 882) {
+    const size_t n = std::min<size_t>(882, pcm_a.size() - at);
+    first.feed(pcm_a.data() + at, n);
+    second.feed(pcm_b.data() + at, n);
+  }
+  first.flush();
+  second.flush();
+  EXPECT_EQ(first.take_texts(), std::vector<Text>{a});
+  EXPECT_EQ(second.take_texts(), std::vector<Text>{b});
 }
 
 // ---- What must not decode -------------------------------------------------------------------
@@ -402,6 +531,7 @@
     } else {
       EXPECT_TRUE(heard.texts.empty()) << c.name;
       EXPECT_EQ(heard.rejected, 3u) << c.name;
+      EXPECT_EQ(heard.accepted, 0u) << c.name;
     }
   }
 }
@@ -421,6 +551,7 @@
   const Heard heard = decode(disagree, 44100, 22);
   EXPECT_TRUE(heard.texts.empty());
   EXPECT_EQ(heard.unsure, 1u);
+  EXPECT_EQ(heard.accepted, 3u);  // the passes were fine, the vote was not
 
   const struct {
     uint32_t noise_seed;
@@ -458,6 +589,22 @@
   }
 }
 
+TEST(MfReceiverQueue, TextsAreTakenInTheOrderTheyWereHeard) {
+  std::mt19937 rng(16);
+  const Text a = random_text(&rng, 10), b = random_text(&rng, 10);
+  receiver::MfDecoder d(44100);
+  for (const Text& text : {a, b}) {
+    const Pcm pcm = join(transmit(text));
+    d.feed(pcm.data(), pcm.size());
+  }
+  d.flush();
+  EXPECT_EQ(d.take_texts(), (std::vector<Text>{a, b}));
+  // Nothing is left for another flush, and taking the texts does not change the count.
+  d.flush();
+  EXPECT_TRUE(d.take_texts().empty());
+  EXPECT_EQ(d.decoded(), 2u);
+}
+
 TEST(MfReceiverQueue, WithoutCallbackTextsWaitForTakeAndResetForgets) {
   const Text text = {'w', 'i', 'f', 'i'};
   const Pcm pcm = join(transmit(text));
@@ -475,6 +622,14 @@
   d.flush();
   EXPECT_TRUE(d.take_texts().empty());
   EXPECT_EQ(d.decoded(), 0u);
+  EXPECT_EQ(d.passes_accepted(), 0u);
+  // After a reset the next transmission is heard as by a new decoder.
+  d.reset();
+  d.feed(pcm.data(), pcm.size());
+  d.flush();
+  EXPECT_EQ(d.take_texts(), std::vector<Text>{text});
+  EXPECT_EQ(d.decoded(), 1u);
+  EXPECT_EQ(d.passes_accepted(), 3u);
 }
 
 }  // namespace
